A read on a connected Windows socket whose time-out is 0 waits without limit. If the peer disappears without closing the connection, for example through a power cut or a pulled cable, nothing arrives that could end that read, and the thread stays blocked until somebody shuts the socket down.

An idle connection to a vanished peer should be noticed within a minute or two, and the waiting read should then fail with -1 like any other broken connection. A little background traffic on idle connections is acceptable. If the system refuses the quick detection, connecting must still succeed.

The read loop in `Recv` calls `recv`, returns any result that is zero or more, and otherwise waits if the error is only that the call would block. The wait ends for data, for the peer's close, or at the time-out. That covers every peer that behaves. It does not cover a peer that loses power, because such a peer sends neither data nor a close. With a time-out set, the deadline ends the read anyway. `SetTimeouts` documents 0 as waiting without limit, however, and in that case only a `Shutdown` from our own side is left to end the read.

The cause is that TCP stays silent on an idle connection. A reader has nothing outstanding that could go unacknowledged, so the local system never learns that the other end is gone. Something has to be sent now and then, and the system offers exactly that with keep-alive probes. `Connect` currently records `ConnectOutcome::Connected` on success and returns, without asking for them.

I could instead put an upper bound on a read that waits without limit, but that would break the meaning of 0. A healthy device may be quiet for an hour, and such a read must go on waiting. A probe at the application level is no option either, because this class knows nothing of the protocol above it. Keep-alive tells a silent peer from a missing one, since a living system answers the probe without involving its application, and no bytes appear in the stream.

Turning on `SO_KEEPALIVE` alone is too weak, because the usual system default is two hours of idle time before the first probe. `WSAIoctl` with `SIO_KEEPALIVE_VALS` sets the idle time and the probe interval for one socket. I choose 30000 ms of idle time and 5000 ms between unanswered probes. Windows since Vista sends a fixed ten probes, so a vanished peer is given up after about 30 + 10 × 5 = 80 seconds. The newer per-option settings would also let me choose the probe count, but they need a recent system and SDK, and ten probes are fine here.

Take a time-out of 0 and a peer that loses power while the connection is idle. Today `recv` reports that it would block, the wait has no deadline, and the read never returns by itself. With probes, the system breaks the connection after about 80 seconds and signals the close event. The loop calls `recv` again, which now fails with an error that `WouldBlock` does not accept, so `Recv` returns -1. With a time-out of 10000 ms, the same read returns -1 after about ten seconds both today and afterwards, because its deadline comes first.

The probes belong at the end of `Connect`, after the check of `m_bShutdown`, so that a stopped attempt never gets that far and the setting applies to an established connection. It holds whatever time-out is set, since the time-out can change from one read to the next. A refusal must not turn a good connection into a failed one, so the helper returns nothing. If the precise setting is refused, it falls back to `SetIntOption` with `SO_KEEPALIVE`, which at least gives slow detection at the system's own pace.

One consequence is intended but noticeable: an idle connection that today survives a cable being unplugged for several minutes will now be dropped. That is the price of noticing the loss, and 80 seconds leaves room for a short interruption. The probes cover idle connections only; data that is sent but not acknowledged is already subject to TCP's own retransmission limit.

A loopback test cannot easily make a peer vanish, because the local system keeps answering the probes. What a test can pin down is that a connection still opens with the outcome `Connected`, and that a read without limit on a quiet, living peer still waits until `Shutdown` ends it with -1. Checking the loss itself needs a second machine whose cable is pulled. The comments at the top and in the read loop should also mention this further way for a wait to end.

@@ -4,12 +4,16 @@
 // The socket is non-blocking from its creation. A call that has to wait waits for the socket's
 // network events and for the stop event of Shutdown together, bounded by the time-out set with
 // SetTimeouts, so that Close wakes a connect, read or write at once and the thread ends by itself.
+//
+// A connected socket has the system probe the peer while the connection is idle. A peer that is
+// gone without a close (power cut, pulled cable) so ends a read that waits without limit, too.
 #include "platform/TcpSocket.h"
 
 // winsock2.h must come before windows.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 //
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <climits>
@@ -25,6 +29,28 @@
 
 bool SetIntOption(SOCKET s, int level, int name, int value) {
     return ::setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Keep-alive: the first probe goes out after this much silence on the connection, further ones at
+// the interval while no answer comes. Windows gives up after ten probes, a number that cannot be
+// set here, so a vanished peer is noticed after about 80 seconds.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 5000;
+
+// Has the system probe an idle peer. A refusal is no reason to give up a good connection, so
+// there is no result.
+void EnableKeepAlive(SOCKET s) {
+    tcp_keepalive values{};
+    values.onoff = 1;
+    values.keepalivetime = kKeepAliveIdleMs;
+    values.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;
+    if (::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr,
+                   nullptr) == 0) {
+        return;
+    }
+    // Without our times at least the probes at the system's own, much slower pace.
+    (void)SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int ClampToInt(std::uint32_t v) {
@@ -209,7 +235,11 @@
         m_lastConnect = ConnectOutcome::Stopped;
         return false;
     }
-    if (connected) m_lastConnect = ConnectOutcome::Connected;
+    if (connected) {
+        m_lastConnect = ConnectOutcome::Connected;
+        // Only now: the probes concern an established connection.
+        EnableKeepAlive(s);
+    }
     return connected;
 }
 
@@ -222,7 +252,9 @@
     for (;;) {
         const int n = ::recv(s, static_cast<char*>(buffer), wanted, 0);
         if (n >= 0) return n;
-        // Nothing there: wait for data or the peer's close, up to the time-out.
+        // Nothing there: wait for data or the peer's close, up to the time-out. A peer that no
+        // longer answers the keep-alive probes wakes the wait as well; recv then fails with an
+        // error other than "would block", which ends the loop.
         if (!WouldBlock() || WaitFor(deadline, happened) <= 0) return -1;
     }
 }
